The before-match screen's tests check only part of what they set up. The shop is opened once per fresh scene and only in the default window, so nothing shows that a second visit works, that another window shape still takes the taps, or that the user can continue afterwards. The layout case measures the user's code but not the opponent's, and it ignores the flag's gold band. The new-match case looks at three fields of the record. Please cover these gaps, along with silent direct opening of the shop and tighter timing for the spinner and the continue arrow, without weakening an existing check.

The shop case builds a new scene inside its loop, runs 61 frames, taps one indicator, checks the page, closes the shop and starts over. Each indicator therefore meets a shop that nobody has opened before. A user does not behave like that: coins, then pads, then the arrow is an ordinary path, and a screen that fails to restore something on closing would pass the present loop.

A concrete sequence shows the gap. Today the coins indicator is tapped on a fresh scene and page 0 is expected. A new shop probably starts at page 0 anyway, since its page member is initialised to 0, so this row proves little about the indicator passing its page. In the new case the pads indicator leaves the shop at page 3, and the coins indicator is then tapped in the same scene with page 0 still expected. An indicator that opened the shop at the page it was left on would give 3 and fail.

I keep the fresh-scene loop as it is in substance, because it answers a different question: whether each indicator works as the very first action. The repeated visits become a case of their own. Turning the loop into one long scene would be shorter, but three of the four indicators would lose their check as a first action, and that would weaken the test.

Both cases need the same steps, so the steps move into the fixture as visitShop, with expectShopOpen and expectShopClosed for the two states. The checks are those of the present loop: the page, the shop and the overlay shown, exactly one click in the journal, then both hidden after the close button. The journal is emptied at the start of every visit. This matters more now, because the close button's own press probably leaves a click behind, which would otherwise be counted in the next visit.

The tap inside visitShop stays an ASSERT_TRUE, which in a helper returns from the helper and not from the test. That is acceptable here. The failure is still recorded, and the steps that follow in the callers do not depend on the shop having opened. The helper cannot be static, because tap and tapNode run frames on the fixture.

The repeated visits also run in the three window shapes that the layout case already uses. A touch is given in window pixels, so an indicator or a close button placed by the wrong scale could be out of reach at 1280 by 720 or 1024 by 768 while working at 720 by 480. The shapes were written inline in the layout loop. I give them a name next to the indicator table, so that both cases use the same three, and the explanation of why there are three moves with them.

After the last visit the new case checks that the screen is not leaving, that the continue arrow is shown, and that tapping the arrow makes the screen leave. I stop there and do not wait for the match in each window. The delay before the match is already bracketed by the 55 and 10 frames in the continuing case, and the size of the window should have no part in it.

The header promises that openShop opens the shop without a sound. The click in the indicator case cannot confirm that, because it belongs to the indicator's path. A separate case opens each of the Shop::kPageCount pages directly, expects an empty journal after 20 frames, and closes the shop through closeShop. It makes no claim about sound on closing, because the header makes none for that call.

In the layout case the comment says that the codes sit between their flag and the card's middle, yet only userCode is measured. The opponent's side is laid out towards the other edge, and a sign error there would go unnoticed. The mirrored checks require the opponent's code to start right of card.getMidX() and to end before the left edge of the opponent's flag. I also check the height of the opponent's flag, which today is checked only for the user's.

The comment on the flag names black, red and gold, but only black and red are sampled. A sample a quarter of the height above the bottom edge lies inside the lowest of three equal bands: on a flag 30 high it is 7.5 up, and gold ends at 10. I avoid an exact colour, because the shade belongs to the picture. The red channel must be above 150 as in the middle band, green must be above the limit of 80 that the red band stays under, and blue must be below green. Red fails the second condition and white fails the third.

The spinner is checked after two frames and again after 62, so an arrow that came after half a second would pass. Splitting the 60 frames into 50 and 10 adds a look at frame 52, where the spinner must still be shown and the arrow hidden. The check at frame 62 stays where it was. The eight frames left before the full second give enough room that rounding in the timers should not matter.

The arrow in the continuing case has a similar one-sided check. The test waits 13 frames after the tap because the arrow reports only when its spring is over, but if it reports at once, only the check after the later 55 frames fails. The tap itself runs two frames, far fewer than the 0.2 seconds of the spring, so isLeaving must still be false right after it. In the case with the shop open, I confirm that the shop really is open at page 2 before the back key is pressed. Otherwise the later check that the overlay is hidden could pass without anything having been closed. After the 55 frames the shop must be hidden in every row, which covers the closing that one press of the back key starts.

For a new match the present checks read periodNum, team1Goals and periodTimer. A reset that forgot the opponent would pass all three while the match began with goals against the user. The new checks want team2Goals, the per-period goals of both teams and team1Shots at 0 as well. The clearing is probably done by the engine's bookkeeping at the start of a match, and its handling of the per-period goals is the one expectation I would still check there. The opposite mistake, clearing too much, is covered by comparing champRound, team1 and team2 with the copy in saved. I do not compare the whole record, because starting a match may properly touch other fields.

Some behaviour is left out on purpose. I do not test a second press of the back key during the wait, or a tap on an indicator while the screen is leaving, because neither the header nor the present checks say what should happen then. Paging with the shop's arrows belongs to the shop's own tests. What remains pins down this screen: its indicators, its two ways of opening the shop, its layout on both sides, and its way to the match.

@@ -24,6 +24,24 @@
 {
     return "1/" + std::to_string(tag);
 }
+
+// The indicators, each with the shop page it opens.
+struct ShopWay {
+    int tag;
+    int page;
+};
+constexpr ShopWay kShopWays[] = {{BeforeMatch::kTagCoins, 0},
+                                 {BeforeMatch::kTagVideo, 1},
+                                 {BeforeMatch::kTagStick, 2},
+                                 {BeforeMatch::kTagPads, 3}};
+
+// Three shapes of window, 3:2, 16:9 and 4:3, since the screen has to follow the window's
+// proportions and not just its scale.
+struct WindowShape {
+    int width;
+    int height;
+};
+constexpr WindowShape kWindowShapes[] = {{720, 480}, {1280, 720}, {1024, 768}};
 
 class BeforeMatchTest : public FlowTest {
 protected:
@@ -44,6 +62,35 @@
     // replaces the scene and a kept pointer would belong to the old one.
     static BeforeMatch* screen() { return static_cast<BeforeMatch*>(nodeAt("1")); }
     static Shop* shop() { return static_cast<Shop*>(nodeAt(at(BeforeMatch::kTagShop))); }
+
+    /// The shop is open at `page`, over the dimmed screen.
+    static void expectShopOpen(int page)
+    {
+        EXPECT_EQ(shop()->getPage(), page);
+        EXPECT_TRUE(shown(shop()));
+        EXPECT_TRUE(shown(nodeAt(at(BeforeMatch::kTagOverlay))));
+    }
+    /// The shop is closed and the dimming gone with it. shown answers true for a null node, so
+    /// this also demands that the closed shop stays in the tree, hidden or scaled to nothing.
+    static void expectShopClosed()
+    {
+        EXPECT_FALSE(shown(shop()));
+        EXPECT_FALSE(shown(nodeAt(at(BeforeMatch::kTagOverlay))));
+    }
+    /// Opens the shop by an indicator and closes it by the shop's own close button.
+    void visitShop(const ShopWay& way)
+    {
+        // Empties the journal, so that the comparison below sees exactly one click and nothing
+        // from the screen's opening or an earlier visit.
+        audioJournal();
+        ASSERT_TRUE(tap(at(way.tag)));
+        runFrames(20);
+        expectShopOpen(way.page);
+        EXPECT_EQ(audioJournal(), kClick);
+        tapNode(shop()->getCloseButton());
+        runFrames(20);
+        expectShopClosed();
+    }
 };
 
 } // namespace
@@ -76,9 +123,7 @@
 TEST_F(BeforeMatchTest, TheFlagsSitOnTheCardsEdgesAndTheContinueArrowComesAfterASecond)
 {
     prefs().champRound = kChampRoundSemifinal;
-    // Three shapes of window, 3:2, 16:9 and 4:3, since the layout has to follow the window's
-    // proportions and not just its scale.
-    for (const auto& [width, height] : {std::pair{720, 480}, {1280, 720}, {1024, 768}}) {
+    for (const auto& [width, height] : kWindowShapes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         setWindowSize(width, height);
         start(BeforeMatch::scene(true));
@@ -92,6 +137,11 @@
         const Node* userCode = nodeAt(at(BeforeMatch::kTagUserCode));
         EXPECT_GT(userCode->getBoundingBox().getMinX(), user->getBoundingBox().getMaxX());
         EXPECT_LT(userCode->getBoundingBox().getMaxX(), card.getMidX());
+        // The opponent's side mirrors the user's.
+        const Node* opponentCode = nodeAt(at(BeforeMatch::kTagOpponentCode));
+        EXPECT_FLOAT_EQ(opponent->getPositionY(), card.getMidY());
+        EXPECT_GT(opponentCode->getBoundingBox().getMinX(), card.getMidX());
+        EXPECT_LT(opponentCode->getBoundingBox().getMaxX(), opponent->getBoundingBox().getMinX());
 
         // Germany's flag: black over red over gold, drawn on the card's right edge.
         runFrames(1);
@@ -104,14 +154,24 @@
         EXPECT_LT(top.r + top.g + top.b, 150);
         EXPECT_GT(middle.r, 150);
         EXPECT_LT(middle.g, 80);
+        // The same quarter above the bottom edge falls inside the gold band. Green tells gold
+        // from red, and blue below green tells it from white.
+        const Color4B bottom = backend().getPixel(int(flag.getMidX()), int(flag.getMinY() + flag.size.height * 0.25f));
+        EXPECT_GT(bottom.r, 150);
+        EXPECT_GT(bottom.g, 80);
+        EXPECT_LT(bottom.b, bottom.g);
 
         const Node* spinner = nodeAt(at(BeforeMatch::kTagSpinner));
         const Node* arrow = nodeAt(at(BeforeMatch::kTagContinue));
         EXPECT_TRUE(shown(spinner));
         EXPECT_FALSE(shown(arrow));
-        // With the two frames already run this makes 62, just past the second for which the
+        // With the two frames already run this makes 52, still inside the second for which the
         // spinner stands in for the arrow.
-        runFrames(60);
+        runFrames(50);
+        EXPECT_TRUE(shown(spinner));
+        EXPECT_FALSE(shown(arrow));
+        // And this makes 62, just past it.
+        runFrames(10);
         EXPECT_FALSE(shown(spinner));
         EXPECT_TRUE(shown(arrow));
         // The arrow's appearance alone does not continue; the screen waits for the user.
@@ -121,33 +181,52 @@
 
 TEST_F(BeforeMatchTest, EachIndicatorOpensTheShopAtItsPage)
 {
-    const struct {
-        int tag;
-        int page;
-    } cases[] = {{BeforeMatch::kTagCoins, 0},
-                 {BeforeMatch::kTagVideo, 1},
-                 {BeforeMatch::kTagStick, 2},
-                 {BeforeMatch::kTagPads, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+    // A fresh scene each time: every indicator has to work as the user's first action.
+    for (const ShopWay& way : kShopWays) {
+        SCOPED_TRACE(way.page);
         start(BeforeMatch::scene(true));
         runFrames(61);
-        // Empties the journal, so that the comparison below sees exactly one click and nothing
-        // from the screen's opening.
+        visitShop(way);
+    }
+}
+
+TEST_F(BeforeMatchTest, OneSceneServesVisitAfterVisitInEachWindowAndThenContinues)
+{
+    for (const auto& [width, height] : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        setWindowSize(width, height);
+        start(BeforeMatch::scene(true));
+        runFrames(61);
+        // From the second visit on, the shop still stands at the page of the visit before.
+        for (const ShopWay& way : kShopWays) {
+            SCOPED_TRACE(way.page);
+            visitShop(way);
+        }
+        // Back from the last page to the first.
+        visitShop(kShopWays[0]);
+        // Shopping is not continuing, and the way to the match is still open.
+        EXPECT_FALSE(screen()->isLeaving());
+        EXPECT_TRUE(shown(nodeAt(at(BeforeMatch::kTagContinue))));
+        ASSERT_TRUE(tap(at(BeforeMatch::kTagContinue)));
+        runFrames(13);
+        EXPECT_TRUE(screen()->isLeaving());
+    }
+}
+
+TEST_F(BeforeMatchTest, OpeningTheShopDirectlyMakesNoSound)
+{
+    start(BeforeMatch::scene(true));
+    runFrames(61);
+    for (int page = 0; page < Shop::kPageCount; ++page) {
+        SCOPED_TRACE(page);
         audioJournal();
-        ASSERT_TRUE(tap(at(c.tag)));
+        screen()->openShop(page);
         runFrames(20);
-        EXPECT_EQ(shop()->getPage(), c.page);
-        EXPECT_TRUE(shown(shop()));
-        EXPECT_TRUE(shown(nodeAt(at(BeforeMatch::kTagOverlay))));
-        EXPECT_EQ(audioJournal(), kClick);
-        // The shop's own close button closes it and the dimming with it.
-        tapNode(shop()->getCloseButton());
+        expectShopOpen(page);
+        EXPECT_EQ(audioJournal(), "");
+        screen()->closeShop();
         runFrames(20);
-        // shown answers true for a null node, so this also demands that the closed shop stays in
-        // the tree, hidden or scaled to nothing.
-        EXPECT_FALSE(shown(shop()));
-        EXPECT_FALSE(shown(nodeAt(at(BeforeMatch::kTagOverlay))));
+        expectShopClosed();
     }
 }
 
@@ -177,6 +256,7 @@
         case kArrow:
             runFrames(61);
             ASSERT_TRUE(tap(at(BeforeMatch::kTagContinue)));
+            EXPECT_FALSE(screen()->isLeaving());
             // The arrow tells the screen when its spring is over.
             runFrames(13);
             break;
@@ -192,6 +272,7 @@
             // indicator leads to.
             screen()->openShop(2);
             runFrames(20);
+            expectShopOpen(2);
             pressBack();
             // One press does both: it closes the shop with its dimming and, as checked below,
             // starts leaving.
@@ -201,12 +282,20 @@
         ASSERT_TRUE(screen()->isLeaving());
         EXPECT_TRUE(shown(nodeAt(at(BeforeMatch::kTagSpinner))));
         EXPECT_FALSE(shown(nodeAt(at(BeforeMatch::kTagContinue))));
-        // By now a new match has lost the old record: period 2 is back to 1, the user's goal is
-        // gone and the timer went from 640 to 1200.
+        // By now a new match has lost the old record: period 2 is back to 1, both teams' goals
+        // are gone, as totals and per period, and the timer went from 640 to 1200.
         if (c.newMatch) {
             EXPECT_EQ(prefs().periodNum, 1);
             EXPECT_EQ(prefs().team1Goals, 0);
+            EXPECT_EQ(prefs().team2Goals, 0);
+            EXPECT_EQ(prefs().team1GoalsInPeriod[0], 0);
+            EXPECT_EQ(prefs().team2GoalsInPeriod[1], 0);
+            EXPECT_EQ(prefs().team1Shots, 0);
             EXPECT_EQ(prefs().periodTimer, 1200.0f);
+            // The round and the teams are the championship's, not the old match's.
+            EXPECT_EQ(prefs().champRound, saved.champRound);
+            EXPECT_EQ(prefs().team1, saved.team1);
+            EXPECT_EQ(prefs().team2, saved.team2);
         } else {
             // A resumed match keeps its record; the screen only writes its own scene id.
             Preferences expected = saved;
@@ -217,6 +306,8 @@
         // shorter or longer wait fails one of the two checks.
         runFrames(55);
         EXPECT_FALSE(asked(log, kSceneIdMatch));
+        // Long enough for a shop that the back key closed to have popped away.
+        EXPECT_FALSE(shown(shop()));
         runFrames(10);
         EXPECT_TRUE(asked(log, kSceneIdMatch));
         // The match now plays on: it must not run into the next case's record.
